The NoteName tests compare the full spelling (letter, accidental and octave) for only some of the black keys. The enharmonic flip, for example, is checked on C# and Db alone, so a wrong name for G# or Bb could go unnoticed there. Please have the tests pin both names of all five black keys wherever NoteName picks or compares a spelling: transposing, setting a pitch class or MIDI note, the root command tables, spelling against a letter, equality and the enharmonic flip. This matters because a misspelled note still has the right pitch. NoteName itself should stay as it is.

NoteName stores a letter, an accidental and an octave, and a black key has two valid combinations of these. C# is letter 0 with accidental 1, and Db is letter 1 with accidental -1; both give MIDI 61 in octave 5. A pitch comparison therefore cannot tell whether an operation chose the right name. A test has to compare the three fields, and it has to do so for each key whose name can go wrong.

The flip test shows the gap most clearly. It builds N(0, 1, 5), flips it to letter 1 with accidental -1, and flips it back. Those are the only black-key names it touches, and the loop that follows covers keys that must not move. D#, F#, G# and A# are never flipped there, nor are their flats.

As a concrete case, suppose FlipEnharmonic wrongly treated G# as a key to leave alone. The present lines would still pass, because they flip only C# and Db. With the wider check, N(4, 1, 5) is flipped and the expected result is letter 5, accidental -1, octave 5. An unchanged note would fail on both the letter and the accidental.

The root command test has a different weakness. For each pitch class it checks PitchClass and the sign of the accidental, but it does not state the letter. Index 1 of kSharpRootCommands is 56001, which should give letter 0 with accidental 1. A result of letter 6 with accidental 2 has semitone 13, which presumably also folds to pitch class 1, and its accidental is not negative, so the present checks would accept it. If accidentals stay within one semitone, those checks already settle the name of a black key, but only indirectly. I prefer to state the name outright.

The comment on the pitch class and MIDI test mentions C# from 13 and A# from 70, so two black keys are named there. The equality test compares C#5 with Db5 and no other enharmonic pair in the lines I am extending. The Transpose and SpellAgainstLetter tables probably have the same uneven coverage, with some keys present and others absent. I want one consistent rule instead of adding whichever rows happen to be missing.

The simplest source of that rule is a small table of the five black keys. Each row holds the pitch class, the letter that takes a sharp and the letter that takes a flat. The rows are 1 with letters 0 and 1, 3 with 1 and 2, 6 with 3 and 4, 8 with 4 and 5, and 10 with 5 and 6. They agree with kLetterSemitone: letter 5 is semitone 9, so adding a sharp gives 10, and letter 6 is semitone 11, so adding a flat also gives 10.

I considered extending each local case table by hand. That would repeat the same ten names in several tests, and a missing row would be as easy to overlook as it is today. I also considered deriving the expected letters from kLetterSemitone inside the tests. That would tie the expectation to a constant the implementation probably uses as well, so an error in the constant could hide itself. Literal letters in the table are short enough to check by eye.

For Transpose, direction decides the name, so each key needs an approach from below and one from above. C5 moved up by 10 is MIDI 70 and must be A#5, which is letter 5 with accidental 1. C6 moved down by 2 is also MIDI 70 but must be Bb5, which is letter 6 with accidental -1. The two results sound the same, and only the field comparison separates them.

Starting from a natural does not show that the old name is discarded, so I also start from the black key itself. A step of 0 from the flat name must give the sharp name in the same octave. A step of 12 from the flat must give the sharp one octave higher, and a step of -12 from the sharp must give the flat one octave lower. An implementation that merely changed the octave for whole-octave steps would fail these checks.

SetPitchClass promises the sharp name of the value modulo 12 and leaves the octave alone, so I begin with the flat name in octave 3 and expect the sharp name in octave 3. Adding 12 to the argument must give the same result. SetMidiNote replaces the octave too, so the same start with 60 plus the pitch class must end in octave 5. Beginning with the flat name matters, because a call that left the letter and accidental untouched would then fail.

SpellAgainstLetter is the operation where the caller asks for a particular name. For every black key, the sharp letter lies one semitone below the note and the flat letter one semitone above, so both requests can be met with a single accidental. MIDI 68 against letter 4 must be G#5, and against letter 5 it must be Ab5. I check MidiNote in both cases as well, since a correct name in the wrong octave is a different error.

In the equality test I compare the two names in both directions, because IsEqual is called on one note with the other as its argument. I also assert that both names have the same MidiNote and PitchClass. Without those assertions, a bad row in the table could make two unrelated notes differ and the inequality would pass for the wrong reason. Each name must still equal itself.

None of the five keys crosses an octave boundary: the sharp letter and the flat letter of each lie in the same octave. The expected octave is therefore the same for both names, and the table needs no octave column. B# and Cb, which do cross the boundary, are not black keys and stay in the flip test's loop of names that must not move. The existing C# and Db flip checks are preserved as the first row of the table, with the same octave 5.

The mutators take std::int16_t while the table stores std::int32_t, so I cast computed arguments explicitly to avoid narrowing warnings. Each loop opens a scoped trace with the pitch class, so that a failure names its key. Nothing outside the tests has to change, because the header's comments already promise these spellings, apart from SetMidiNote, whose sharp result I take from the A# that the comment gives for MIDI 70. I expect the checks to hold with NoteName as it stands, which a run of the test target still has to confirm.

@@ -23,6 +23,22 @@
   EXPECT_EQ(n.accidental, accidental);
   EXPECT_EQ(n.octave, octave);
 }
+
+// The five keys with two names. Each takes a sharp on the letter below it or a flat on the letter
+// above it, and both names lie in the same octave.
+struct BlackKey {
+  std::int32_t pitchClass;
+  std::int32_t sharpLetter;
+  std::int32_t flatLetter;
+};
+
+constexpr BlackKey kBlackKeys[] = {
+    {1, 0, 1},   // C#, Db
+    {3, 1, 2},   // D#, Eb
+    {6, 3, 4},   // F#, Gb
+    {8, 4, 5},   // G#, Ab
+    {10, 5, 6},  // A#, Bb
+};
 
 TEST(NoteName, TransposeRespellsByDirection) {
   struct Case {
@@ -46,6 +62,33 @@
     n.Transpose(c.by);
     SCOPED_TRACE(testing::Message() << "letter " << c.from.letter << " by " << c.by);
     ExpectNote(n, c.to.letter, c.to.accidental, c.to.octave);
+  }
+}
+
+// Reaches each black key from the C on either side, then from its own names, where the direction
+// must override the spelling the note had before.
+TEST(NoteName, TransposeSpellsEachBlackKeyByDirection) {
+  for (const auto& key : kBlackKeys) {
+    SCOPED_TRACE(testing::Message() << "pitch class " << key.pitchClass);
+    NoteName n = N(0, 0, 5);
+    n.Transpose(static_cast<std::int16_t>(key.pitchClass));
+    ExpectNote(n, key.sharpLetter, 1, 5);
+
+    n = N(0, 0, 6);
+    n.Transpose(static_cast<std::int16_t>(key.pitchClass - 12));
+    ExpectNote(n, key.flatLetter, -1, 5);
+
+    n = N(key.flatLetter, -1, 5);
+    n.Transpose(0);
+    ExpectNote(n, key.sharpLetter, 1, 5);
+
+    n = N(key.flatLetter, -1, 5);
+    n.Transpose(12);
+    ExpectNote(n, key.sharpLetter, 1, 6);
+
+    n = N(key.sharpLetter, 1, 5);
+    n.Transpose(-12);
+    ExpectNote(n, key.flatLetter, -1, 4);
   }
 }
 
@@ -61,6 +104,24 @@
   ExpectNote(n, kNoLetter, 1, 3);
   n.FlipEnharmonic();
   ExpectNote(n, kNoLetter, 1, 3);
+}
+
+// Starts from the flat name, so a call that kept the old spelling would fail.
+TEST(NoteName, SetPitchClassAndMidiNoteSpellBlackKeysSharp) {
+  for (const auto& key : kBlackKeys) {
+    SCOPED_TRACE(testing::Message() << "pitch class " << key.pitchClass);
+    NoteName n = N(key.flatLetter, -1, 3);
+    n.SetPitchClass(static_cast<std::int16_t>(key.pitchClass));
+    ExpectNote(n, key.sharpLetter, 1, 3);
+
+    n = N(key.flatLetter, -1, 3);
+    n.SetPitchClass(static_cast<std::int16_t>(key.pitchClass + 12));
+    ExpectNote(n, key.sharpLetter, 1, 3);
+
+    n = N(key.flatLetter, -1, 3);
+    n.SetMidiNote(static_cast<std::int16_t>(60 + key.pitchClass));
+    ExpectNote(n, key.sharpLetter, 1, 5);
+  }
 }
 
 // A negative pitch class clears only the letter; 13 wraps to 1, giving C# in the old octave. MIDI
@@ -106,6 +167,16 @@
     EXPECT_GE(sharp.accidental, 0);
     EXPECT_LE(flat.accidental, 0);
   }
+  // The checks above leave the letter open, so the black keys are also compared by name.
+  for (const auto& key : kBlackKeys) {
+    SCOPED_TRACE(testing::Message() << "pitch class " << key.pitchClass);
+    NoteName sharp = N(6, 0, 4);
+    sharp.RootFromCommand(kSharpRootCommands[key.pitchClass]);
+    ExpectNote(sharp, key.sharpLetter, 1, 4);
+    NoteName flat = N(6, 0, 4);
+    flat.RootFromCommand(kFlatRootCommands[key.pitchClass]);
+    ExpectNote(flat, key.flatLetter, -1, 4);
+  }
   NoteName none;
   // The entry after the twelve pitch classes stands for no root.
   none.RootFromCommand(kSharpRootCommands[12]);
@@ -140,6 +211,22 @@
   }
 }
 
+// Both letters next to a black key are one semitone away, so either request can be met.
+TEST(NoteName, SpellAgainstLetterGivesEitherNameOfBlackKey) {
+  for (const auto& key : kBlackKeys) {
+    SCOPED_TRACE(testing::Message() << "pitch class " << key.pitchClass);
+    const auto note = static_cast<std::int16_t>(60 + key.pitchClass);
+    NoteName sharp;
+    sharp.SpellAgainstLetter(note, key.sharpLetter);
+    ExpectNote(sharp, key.sharpLetter, 1, 5);
+    EXPECT_EQ(sharp.MidiNote(), note);
+    NoteName flat;
+    flat.SpellAgainstLetter(note, key.flatLetter);
+    ExpectNote(flat, key.flatLetter, -1, 5);
+    EXPECT_EQ(flat.MidiNote(), note);
+  }
+}
+
 // Semitone is not wrapped, so Cb gives -1 and B# gives 12; that keeps MidiNote right across the
 // octave boundary, while PitchClass folds them to 11 and 0.
 TEST(NoteName, MidiNoteAcrossOctaveBoundaryAndStaffStep) {
@@ -161,14 +248,31 @@
   EXPECT_FALSE(N(0, 1, 5).IsEqual(N(1, -1, 5)));
   EXPECT_FALSE(N(0, 1, 5).IsEqual(N(0, 1, 4)));
   EXPECT_TRUE(N(0, 1, 5).IsEqual(N(0, 1, 5)));
+  for (const auto& key : kBlackKeys) {
+    SCOPED_TRACE(testing::Message() << "pitch class " << key.pitchClass);
+    const NoteName sharp = N(key.sharpLetter, 1, 5);
+    const NoteName flat = N(key.flatLetter, -1, 5);
+    // The same key under both names, so only the spelling can make them differ.
+    EXPECT_EQ(sharp.MidiNote(), 60 + key.pitchClass);
+    EXPECT_EQ(flat.MidiNote(), 60 + key.pitchClass);
+    EXPECT_EQ(sharp.PitchClass(), key.pitchClass);
+    EXPECT_EQ(flat.PitchClass(), key.pitchClass);
+    EXPECT_FALSE(sharp.IsEqual(flat));
+    EXPECT_FALSE(flat.IsEqual(sharp));
+    EXPECT_TRUE(sharp.IsEqual(sharp));
+    EXPECT_TRUE(flat.IsEqual(flat));
+  }
 }
 
 TEST(NoteName, FlipEnharmonicOnlyMovesBlackKeys) {
-  NoteName n = N(0, 1, 5);  // C#
-  n.FlipEnharmonic();
-  ExpectNote(n, 1, -1, 5);
-  n.FlipEnharmonic();
-  ExpectNote(n, 0, 1, 5);
+  for (const auto& key : kBlackKeys) {
+    SCOPED_TRACE(testing::Message() << "pitch class " << key.pitchClass);
+    NoteName n = N(key.sharpLetter, 1, 5);
+    n.FlipEnharmonic();
+    ExpectNote(n, key.flatLetter, -1, 5);
+    n.FlipEnharmonic();
+    ExpectNote(n, key.sharpLetter, 1, 5);
+  }
   // The loop variable is a copy, so each flip starts from the listed spelling.
   for (NoteName white : {N(6, 1, 4), N(2, 1, 5), N(0, -1, 5), N(3, -1, 5), N(4, 0, 5)}) {
     const NoteName before = white;
